The Port_Write benchmark only measures 1 MiB calls. With calls that large, the cost of entering and leaving Port_Write is spread so thin that the ratio says little about small writes. Please add a command-line option, `--call_kib=N`, that makes both loops pass N KiB per call while still moving 64 MiB per iteration. N must be a divisor of 1024; any other value should end the program with a message and a failure status. The 0.9 target is meant for 1 MiB calls, so other sizes should print the ratio and call size without a verdict. Without the option, everything stays as it is.

Both loops are tied to the same two constants. The Port_Write loop makes `kChunks` calls of `kChunk` bytes, and the plain loop sends `kChunk` bytes `kChunks` times, so an iteration moves 64 times 1 MiB either way. The call size is therefore fixed when the program is compiled, and the one ratio printed at the end describes 1 MiB calls alone.

That is a gap because Port_Write has a cost per call as well as a cost per byte. Its interface promises that the handle stays alive for the duration of each call and that the written callback, if there is one, gets what was taken, so some bookkeeping happens on every call. At 64 calls per 64 MiB that bookkeeping all but disappears behind the copying. A slowdown in it could pass the 0.9 target unnoticed, although a program that writes in small pieces would feel it.

I want the size to be chosen at run time. Registering extra benchmarks for a few fixed sizes would also work, but it would lengthen every default run, and the ratio code looks its results up under the two names "PortWrite" and "PlainSend", so it would need more names and more pairs. An option keeps one pair per run and leaves the default run as it is now. Whoever wants a series can start the program once per size.

The total has to stay at 64 MiB whatever the size, otherwise the times of two runs cannot be compared. I keep `kChunk` and `kChunks` as they are, because the rest of each benchmark probably derives its expected byte count from them, and I add `callSize`, which starts at `kChunk`. The number of calls becomes `kChunk / callSize * kChunks`. That expression is exact only if `callSize` divides `kChunk`, which is why the option accepts just the divisors of 1024.

The same rule provides the upper bound. A divisor of 1024 is at most 1024, so `callSize` never exceeds `kChunk`. Both loops already take `kChunk` bytes starting at `Chunk().data()`, so a shorter call reads a prefix of memory that is already being read, and the buffer needs no change. Allowing larger calls would mean growing that buffer as well, and the question here is about small calls, so I leave them out.

With `--call_kib=64`, `callSize` is 65536 and the count is 16 times 64, so each loop makes 1024 calls of 64 KiB, which is 64 MiB again. With `--call_kib=1` it is 65536 calls of 1 KiB. Without the option the count is 1 times 64 and the length is `kChunk`, exactly the present calls. Today `--call_kib=64` does not get that far: the shared `RunAndReport` hands the arguments to the benchmark library and returns 1 if any is left unrecognized.

For that reason the option has to leave `argv` before `RunAndReport` sees it. `TakeCallSize` runs first in `main`, moves the arguments it does not own towards the front and lowers `argc`. The library's own flags keep their order and reach it untouched. A bare `--call_kib` without the equals sign does not match the prefix, so it stays in place and the library refuses it like any other unknown argument. If the option is given twice, the last value counts.

Bad values should be refused, not rounded, since a silently adjusted size would put a misleading number in front of the reader. I parse with `strtol` and check that at least one digit was read and that the text ends there. Then the number must be positive before it is used as a divisor, which also keeps zero out of the modulo. `--call_kib=3` fails because 1024 % 3 is 1, `--call_kib=64k` fails on the trailing letter, and a huge number fails because 1024 modulo it is still 1024. Each of these prints one line to stderr, and `main` returns 1 before any benchmark is registered.

The comparison in the Port_Write loop must follow the length. It now checks the result against `kChunk`; if only the argument changed, every smaller call would be reported as a short write. So both places use `callSize`. In the plain loop, the bound of the `while` and the remaining length passed to `send()` have to change together in the same way, and I convert the size to `std::size_t` once so that the subtraction stays unsigned.

The verdict needs care. `PrintRatios` prints ">= 0.9" with "met" or "MISSED", and that target is stated for 1 MiB calls. Applying it to 1 KiB calls would announce a failure against a goal nobody has set. At the default size I keep the present `printf` with its text, and for any other size I print the ratio together with the call size and no judgement. Passing `--call_kib=1024` gives `kChunk` itself and so keeps the verdict.

One caution about reading small-call results: they also depend on how each socket treats small segments. `ConnectLoopback` sets no such option on the plain socket, and whether the SDK's port does so still has to be checked before a difference at 1 KiB is put down to bookkeeping alone. This does not affect the option itself, but it is another reason to give no verdict at those sizes.

The points to pin down when trying it are that a run without the option prints the same ratio line format as before, that 64 and 1 finish without a "short write" error and name their size in the ratio line, and that 0, 3, an empty value and 64k all end with the message and status 1. The comment at the top of the file speaks of 1 MiB calls only, so it gains a description of the option and of the missing verdict.

@@ -1,6 +1,10 @@
 // Port_Write of 64 MiB in 1 MiB calls to a loopback sink, beside a plain blocking send() loop
 // of the same data to the same kind of sink, in one run; the throughput ratio of the two is
 // printed at the end (target: at least 0.9). Both count until the sink has every byte.
+//
+// --call_kib=N makes both loops pass N KiB per call instead (N divides 1024), still 64 MiB in
+// all, to show what each call costs. The target is set for 1 MiB calls: at any other size the
+// ratio is printed without a verdict.
 #include <benchmark/benchmark.h>
 
 #include <sys/socket.h>
@@ -8,6 +12,8 @@
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -19,6 +25,39 @@
 
 constexpr int kChunk = 1 << 20;
 constexpr int kChunks = 64;
+
+// Bytes per call in both loops; always a divisor of kChunk (see TakeCallSize).
+int callSize = kChunk;
+
+// How many calls of callSize bytes make up the kChunks * kChunk bytes of one iteration.
+int CallsPerIteration() {
+    return kChunk / callSize * kChunks;
+}
+
+// Takes --call_kib=N out of the arguments, because the benchmark library refuses those it does
+// not know, and sets callSize. False, with a message, when N is not a divisor of 1024.
+bool TakeCallSize(int& argc, char** argv) {
+    constexpr char kOption[] = "--call_kib=";
+    constexpr std::size_t kOptionLength = sizeof kOption - 1;
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        if (std::strncmp(argv[i], kOption, kOptionLength) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* text = argv[i] + kOptionLength;
+        char* end = nullptr;
+        const long kib = std::strtol(text, &end, 10);
+        if (end == text || *end != '\0' || kib <= 0 || (kChunk / 1024) % kib != 0) {
+            std::fprintf(stderr, "%s: the call size must be a divisor of %d\n", argv[i],
+                         kChunk / 1024);
+            return false;
+        }
+        callSize = static_cast<int>(kib) * 1024;
+    }
+    argc = kept;
+    return true;
+}
 
 const std::vector<unsigned char>& Chunk() {
     static const std::vector<unsigned char> chunk = [] {
@@ -50,8 +89,9 @@
     }
     std::size_t expected = 0;
     for (auto _ : state) {
-        for (int i = 0; i < kChunks; ++i) {
-            if (Port_Write(handle, Chunk().data(), kChunk, 10000) != kChunk) {
+        const int calls = CallsPerIteration();
+        for (int i = 0; i < calls; ++i) {
+            if (Port_Write(handle, Chunk().data(), callSize, 10000) != callSize) {
                 state.SkipWithError("short write");
                 break;
             }
@@ -73,10 +113,12 @@
     }
     std::size_t expected = 0;
     for (auto _ : state) {
-        for (int i = 0; i < kChunks; ++i) {
+        const int calls = CallsPerIteration();
+        const std::size_t size = static_cast<std::size_t>(callSize);
+        for (int i = 0; i < calls; ++i) {
             std::size_t sent = 0;
-            while (sent < static_cast<std::size_t>(kChunk)) {
-                const ssize_t n = send(fd, Chunk().data() + sent, kChunk - sent, MSG_NOSIGNAL);
+            while (sent < size) {
+                const ssize_t n = send(fd, Chunk().data() + sent, size - sent, MSG_NOSIGNAL);
                 if (n <= 0) break;
                 sent += static_cast<std::size_t>(n);
             }
@@ -97,6 +139,12 @@
         if (port == seconds_.end() || plain == seconds_.end() || port->second <= 0) return;
         // Throughput of Port_Write relative to the plain loop: time of the plain loop over ours.
         const double ratio = plain->second / port->second;
+        if (callSize != kChunk) {
+            // The target holds for 1 MiB calls only, so other sizes get no verdict.
+            std::printf("\nThroughput ratio (wall time, same run, %d KiB calls)   Port_Write / send loop  %.3f\n",
+                        callSize / 1024, ratio);
+            return;
+        }
         std::printf("\nThroughput ratio (wall time, same run)   Port_Write / send loop  %.3f   >= 0.9 %s\n",
                     ratio, ratio >= 0.9 ? "met" : "MISSED");
     }
@@ -105,6 +153,7 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    if (!TakeCallSize(argc, argv)) return 1;
     // Wall time: the work is split between the writer, the kernel and the sink's thread.
     for (const char* name : {"PlainSend", "PortWrite"}) {
         benchmark::RegisterBenchmark(name, std::string(name) == "PortWrite" ? PortWrite : PlainSend)
